The tests for exact searches in the dictionary base and the entry cursor do not guarantee the situation they are meant to guard. A lookup may settle for a neighbouring entry, yet no check establishes that a neighbour was really loaded before the exact search refuses it. A search that accepted a neighbour, or left its reading behind, could therefore go unnoticed. The cursor test also says that it steps back, without checking where it lands. Please make the tests prove both refusals against a neighbour that is certainly present, and confirm the entry reached by stepping back.

The comment in the FindExact loop says that a miss must leave no reading behind, even where Seek has loaded a neighbour into the entry. The loop then checks only the result of FindExact and the final WordCount, on an entry that starts empty. Nothing confirms that Seek loaded anything. If Seek finds nothing for a word, the count is 0 whether or not FindExact clears the entry, so the check passes without touching the behaviour that the comment describes.

Whether a given word produces a neighbour depends on CMemoryDictionary::LookUp, whose rule is stated only in the comment above CMemoryFilter: the greatest key not above the word. By that rule a word that sorts before the first key has no neighbour at all. I do not want the meaning of this test to rest on the sort order of the chosen words, nor on a helper's fallback that could change without any check here noticing.

LookUpExact in CDictionaryBase has the same exposure. Its contract is the entry stored under exactly this key, while LookUp is allowed to answer with the nearest entry. The default therefore has to compare what it got with what was asked. A test whose lookup simply fails on a miss would pass even without that comparison. Whether the present LookUpExact cases ever meet a neighbour probably depends on the same fallback in the helper.

So I want a dictionary whose LookUp is wrong on purpose. CNeighbourDictionary derives from CMemoryDictionary and overrides LookUp to ignore the word and read one fixed key that the test has stored. Because LookUp is virtual and CMemoryFilter holds a CMemoryDictionary reference, the existing filter works over it unchanged. One small class then serves both the LookUpExact test and the FindExact test, and both get a neighbour every time.

The alternative is to add more words to the existing loop, for example one that sorts just after a stored key. That is shorter, but it still trusts the helper's ordering, and a reader has to work out which cases really load something. Writing a second filter with its own Seek would settle FindExact but not LookUpExact. Overriding the dictionary covers both at the point where the neighbour comes from.

Take FindExact for the word ETA. In the present loop, if Seek finds nothing, the entry holds 0 readings before and after, and a FindExact that forgot to clear would still pass. In the new test the fixed key is ZOO, so Seek answers true and HeadText is zoo before FindExact runs. FindExact must then answer false and bring WordCount to 0. A version that only returned false would leave the reading of zoo in the entry and fail.

The words are picked so that each catches a different mistake. ETE has a record of its own, so a check that the word merely exists in the dictionary would wrongly accept zoo for it. ZOOS begins with the neighbour's key, which catches a prefix comparison, and lower-case zoo catches a case-blind one, since keys arrive folded. The LookUpExact test follows the same pattern around MAISON, with MAISONS, the shorter MAISO, COTE and lower-case maison. Each test ends with the fixed key itself, so a search that refused everything would fail too.

The preconditions are ASSERT checks rather than EXPECT checks. If LookUp or Seek ever stopped delivering the neighbour, the checks after it would again say nothing, and I would rather have the test stop at the cause. I compare HeadText there, because the root is enough to identify the neighbour. In the LookUpExact test the probe uses a separate entry, so the exact search begins with an empty one. In the filter test I deliberately reuse the entry, so FindExact starts with a reading already in it and still has to end with none.

The cursor walk has a smaller gap of the same sort. Its comment says the cursor goes from ETE to zoo, then back, but after PreviousMatch only the boolean is checked. A PreviousMatch that answered true and left the entry on zoo would pass today. Checking HeadText against "\xE9t\xE9" pins the landing place, in the same way as the existing check after NextMatch.

Three comments need to follow. The file header should introduce the extra dictionary beside the others. The comment above CMemoryFilter promises the greatest key not above the word, which is no longer true over a dictionary that ignores the word, so it should say that Seek reads whatever LookUp settles for. The loop comment should claim only what the loop checks and point to the test that guarantees the neighbour. The existing checks all stay as they are, and the production classes are not touched.

@@ -2,8 +2,9 @@
  * Checks what CDictionaryBase and CEntryFilter do by themselves, with no dictionary file involved.
  * CBareDictionary fills the pure operations with stubs that find nothing, so its other answers
  * come from the base class. CMemoryDictionary supplies real entries for the defaults that build on
- * a lookup, and CMemoryFilter turns its LookUp and StepEntry into a cursor. Readings are compared
- * as text such as run@4;, where the number is the mark that TagReadings sets.
+ * a lookup, CNeighbourDictionary answers every LookUp with one fixed entry, and CMemoryFilter
+ * turns LookUp and StepEntry into a cursor. Readings are compared as text such as run@4;, where
+ * the number is the mark that TagReadings sets.
  */
 #include "storage/DictionaryBase.h"
 
@@ -117,6 +118,36 @@
     }
 }
 
+// A dictionary whose LookUp ignores the word and always settles for the entry under one key, so
+// that an exact search is certain to be handed a neighbour.
+class CNeighbourDictionary : public CMemoryDictionary {
+public:
+    explicit CNeighbourDictionary(const char* key) : CMemoryDictionary(1003, 1000), m_key(key) {}
+    bool LookUp(const CStringDyn&, CLexEntryHandle& entry) override {
+        return CMemoryDictionary::LookUp(m_key, entry);
+    }
+
+private:
+    CStringDyn m_key;
+};
+
+TEST(DictionaryBase, DefaultLookUpExactRefusesANeighbour) {
+    CNeighbourDictionary d("MAISON");
+    d.Put({"cote"});
+    d.Put({"maison"});
+    for (const char* word : {"MAISONS", "MAISO", "COTE", "maison"}) {
+        // Without a neighbour in hand the refusal below would prove nothing.
+        CLookupEntryHandle probe(1003, 1000);
+        ASSERT_TRUE(d.LookUp(word, probe)) << word;
+        ASSERT_EQ(Text(probe.HeadText()), "maison") << word;
+        CLookupEntryHandle entry(1003, 1000);
+        EXPECT_FALSE(d.LookUpExact(word, entry)) << word;
+    }
+    CLookupEntryHandle entry(1003, 1000);
+    EXPECT_TRUE(d.LookUpExact("MAISON", entry));
+    EXPECT_EQ(Text(entry.HeadText()), "maison");
+}
+
 TEST(DictionaryBase, TagReadingsMarksEveryReading) {
     CMemoryDictionary d;
     d.Put({"run", 3});
@@ -130,8 +161,8 @@
     EXPECT_EQ(Readings(entry), "run@4;run@4;");
 }
 
-// A cursor over the in-memory dictionary: Seek reads the entry at the
-// greatest key not above the word.
+// A cursor over the in-memory dictionary: Seek reads the entry that the
+// dictionary's LookUp settles for.
 class CMemoryFilter : public CEntryFilter {
 public:
     // Only a reference is kept, so the dictionary has to outlive the filter.
@@ -161,8 +192,8 @@
     for (const Case& c : cases) {
         CLookupEntryHandle entry(1003, 1000);
         EXPECT_EQ(filter.FindExact(entry, c.word), c.found) << c.word;
-        // A miss must leave no reading behind, even where Seek has loaded a neighbour into the
-        // entry.
+        // A miss must leave no reading behind. FindExactRefusesANeighbour checks this with a Seek
+        // that is certain to load a neighbour first.
         EXPECT_EQ(entry.WordCount(), c.found ? 1 : 0) << c.word;
     }
     CLookupEntryHandle entry(1003, 1000);
@@ -172,6 +203,7 @@
     EXPECT_TRUE(filter.NextMatch(entry));
     EXPECT_EQ(Text(entry.HeadText()), "zoo");
     EXPECT_TRUE(filter.PreviousMatch(entry));
+    EXPECT_EQ(Text(entry.HeadText()), "\xE9t\xE9");
     // ReadLocked succeeds here although this filter's ReadCurrent answers false, so the default
     // does not depend on that result.
     EXPECT_TRUE(filter.ReadLocked(entry));
@@ -179,4 +211,22 @@
     EXPECT_EQ(filter.Status(), 0);
 }
 
+TEST(EntryFilter, FindExactRefusesANeighbour) {
+    CNeighbourDictionary d("ZOO");
+    d.Put({"\xE9t\xE9"});
+    d.Put({"zoo"});
+    CMemoryFilter filter(d);
+    // ETE has a record of its own, but Seek still delivers zoo for it.
+    for (const char* word : {"ETE", "ETA", "ZOOS", "zoo"}) {
+        CLookupEntryHandle entry(1003, 1000);
+        ASSERT_TRUE(filter.Seek(entry, word)) << word;
+        ASSERT_EQ(Text(entry.HeadText()), "zoo") << word;
+        EXPECT_FALSE(filter.FindExact(entry, word)) << word;
+        EXPECT_EQ(entry.WordCount(), 0) << word;
+    }
+    CLookupEntryHandle entry(1003, 1000);
+    EXPECT_TRUE(filter.FindExact(entry, "ZOO"));
+    EXPECT_EQ(Text(entry.HeadText()), "zoo");
+}
+
 } // namespace
